When a PNG load is refused or raises, the caller can be left with a handle somewhere inside the file. If decoding fails, the images the array held are already gone. A save that raises partway also leaves the handle where writing stopped, and signature detection loses its place if the read raises. Please make failed PNG loads and saves, and raising detection, return the handle to its starting position, and keep the array's images when decoding fails. The original error must reach the caller, even if cleaning up fails too. Successful loads and saves must behave as they do now.

TPNGFileFormat::ReadImages changes things that belong to the caller before it knows whether the load will work. It calls LoadFile, which moves the handle, and then returns false if there is no usable frame, without putting the handle back. Once it has a frame it calls ReleaseImageArray(images), and only afterwards runs DecodePNGData, which raises EDecompressionError for damaged zlib data. By then the caller's images are gone, although nothing has been decoded to replace them.

WriteImages has the same problem with the position. SaveFile writes from wherever the handle stands, and if it raises partway the handle stays at the point where writing stopped. A caller with its own stream or memory block that wants to try again has to have recorded the start itself, and nothing in the function suggests that it should.

DetectFormat is the one place that tries to be neutral. It reads NGSignatureSize bytes and seeks back by the count that Read returns. The header promises that the position is left where it was, but that holds only if Read returns. If Read raises after moving the handle, the seek never runs. This is the same gap on a smaller scale, so I want one mechanism to cover all three functions.

The mechanism is a small scope class, THandleRewinder. Its constructor takes a copy of the routines with FetchIORoutines and records Tell. Its destructor seeks back to that position unless Done or Rewind has been called. A scope object suits this better than explicit seeks because ReadImages can leave by return false, by an exception from the loader, by one from the decoder, or by success. Only success needs to say anything.

The seek in the destructor must not raise. Destructors are noexcept by default, so an escaping error would end the process, and in any case the error that stopped the load is the one worth reporting. The destructor therefore drops whatever the seek raises. DetectFormat is different, because after a normal read there is no earlier error to protect. It calls Rewind, which does the same seek but lets an error through, as the present Seek call does.

I use an absolute seek to the recorded start instead of a relative one, because after an exception nobody knows how many bytes were consumed. The I/O layer documents positions as signed 32-bit values, and Tell returns int32_t, so the recorded start fits the range that the layer supports. For a normal detection the result is the same: starting at 100 and reading 8 bytes, the current code seeks by -8 to 100, and the new code seeks straight to 100.

For the array I build the new image somewhere else first. TImageArrayOwner in Imaging.h does exactly this: it releases its images when the scope ends, and HandOver releases the target's images and swaps the new ones in. ReadImages decodes into a record inside the owner and calls HandOver only after FinishFrameImage has returned. The hand-written try block, with its ReleaseImage and rethrow, then has no purpose, and the first error can no longer be replaced by one from the cleanup.

This also closes a small leak. Today images.push_back(image) stands after the try block, so if growing the vector raises std::bad_alloc, the decoded buffers have no owner. In the new order the slot is created before decoding starts, and the hand-over is a swap that allocates nothing.

Take an array that holds one image, a handle at position 100, and a PNG whose zlib data is damaged. Under the present lines LoadFile gathers the chunks, the array is emptied, DecodePNGData raises, and the caller has zero images and a handle somewhere past 100. Under the new lines the same error arrives, but the array still holds its one image and the handle is back at 100. If the data at 100 has no known signature, ReadImages still returns false, and the handle is again at 100 instead of wherever the loader stopped.

For a save, suppose the handle stands at 40 and SaveFile raises after 200 bytes have gone out. Today the handle stays at 240; afterwards it stands at 40. The 200 bytes remain in the target, because the I/O table has no routine that truncates, and I do not want to suggest that the save is undone. The rewinder is created after the savable copy has been made, so the two early return false paths never touch the handle, as is the case now.

The save path has one more way to lose the original error. The destructor of TSavableImage calls ReleaseImage directly, and an error raised there ends the process, whether or not a failed write is already unwinding. I wrap that call so that the error is dropped, which is the policy the owners in Imaging.h state for themselves. I considered replacing the class with the framework's TSavableCopy, but its destructor has the same weakness. It also makes the copy in its constructor, so nothing would be released if that step raised midway.

Some results must stay exactly as they are. A JNG file read through this class still gives one empty image and a return value of true, which the existing comment says the core rejects. I treat that as a finished read, so the array is replaced and the handle stays where reading ended. Turning it into a refusal might change which error the core reports, and that is a separate decision. The shared loader and saver are also still cleared by TNGHandlerClearer on every path, which the tests rely on when they check that Frames is empty.

One thing still has to be checked: how the buffered file back-end behaves when it is asked to seek after a failed write. It probably tries to flush its pending block again and raises again, and that second error is dropped. The core closes the file afterwards in any case, so I expect the extra seek to matter mainly to callers that use streams and memory blocks.

Tests should pin the failure side first. One can load a PNG with damaged "IDAT" data from a memory block with a non-zero Position into an array that already holds an image, then check the error, the array and the position. Others can load data with a wrong signature, save into a TMemoryIOBlock that is too small, provided the saver raises on a short write, and run DetectFormat over a stream whose Read raises after moving. A plain successful load and save should confirm that the handle ends after the file and that the array holds just the new image.

@@ -45,12 +45,61 @@
   return info.HasAlpha ? A8R8G8B8 : R8G8B8;
 }
 
+// Remembers where a handle stands and puts it back there when the scope ends before Done, so
+// that work that is refused or raises leaves the caller's position as it found it.
+class THandleRewinder {
+ public:
+  explicit THandleRewinder(TIOHandle handle) : handle_(handle) {
+    FetchIORoutines(io_);
+    start_ = io_.Tell(handle_);
+  }
+  // An error of the seek is dropped here: the error that ended the work is the one to report,
+  // and a second one while the scope unwinds would end the process.
+  ~THandleRewinder() {
+    if (done_) return;
+    try {
+      Rewind();
+    } catch (...) {
+    }
+  }
+  THandleRewinder(const THandleRewinder&) = delete;
+  THandleRewinder& operator=(const THandleRewinder&) = delete;
+
+  // Goes back now; an error of the seek is raised like any other.
+  void Rewind() {
+    done_ = true;
+    io_.Seek(handle_, start_, FromBeginning);
+  }
+  // The work succeeded: the handle stays where it has got to.
+  void Done() { done_ = true; }
+  // The routines that were in force when the scope began.
+  [[nodiscard]] const TIORoutines& Routines() const { return io_; }
+
+ private:
+  TIOHandle handle_;
+  TIORoutines io_{};
+  int32_t start_ = 0;
+  bool done_ = false;
+};
+
+// One gathered frame to an image, with its palette and transparency applied. A JNG frame is
+// not decoded: its image stays empty.
+void DecodeFrameImage(TFrameInfo& frame, TImageData& image) {
+  if (!frame.IsJNG) DecodePNGData(frame.IHDR, frame.IDATMemory, image);
+  FinishFrameImage(frame, image);
+}
+
 // The storable version of the image being written, released at the end when it is a copy.
 class TSavableImage {
  public:
   TSavableImage() = default;
   ~TSavableImage() {
-    if (mustRelease_) ReleaseImage(image_);
+    // An error of the release is dropped: raised from here it would end the process and hide
+    // the error of a save that failed.
+    try {
+      if (mustRelease_) ReleaseImage(image_);
+    } catch (...) {
+    }
   }
   TSavableImage(const TSavableImage&) = delete;
   TSavableImage& operator=(const TSavableImage&) = delete;
@@ -87,11 +136,10 @@
 
 bool TNetworkGraphicsFileFormat::DetectFormat(TIOHandle handle) {
   if (handle == nullptr) return false;
-  TIORoutines io;
-  FetchIORoutines(io);
+  THandleRewinder rewinder(handle);  // goes back even when the read raises
   uint8_t bytes[NGSignatureSize];
-  const int32_t read = io.Read(handle, bytes, NGSignatureSize);
-  io.Seek(handle, -read, FromCurrent);
+  const int32_t read = rewinder.Routines().Read(handle, bytes, NGSignatureSize);
+  rewinder.Rewind();
   return read == NGSignatureSize && std::memcmp(bytes, Signature, NGSignatureSize) == 0;
 }
 
@@ -112,21 +160,18 @@
 
 // Any network graphics file loads through here: an MNG gives its first embedded image,
 // a JNG an empty image that the core rejects. Frames after the first are not decoded.
+// A file that is refused or cannot be decoded leaves the array and the handle's position as
+// they were: the new image is finished before it takes the place of the old ones.
 bool TPNGFileFormat::ReadImages(TIOHandle handle, TDynImageDataArray& images, bool /*onlyFirst*/) {
+  THandleRewinder rewinder(handle);
   TNGFileLoader& loader = NGFileLoader();
   const TNGHandlerClearer clearer(loader);
   if (!loader.LoadFile(handle) || loader.Frames.empty()) return false;
-  ReleaseImageArray(images);
-  TFrameInfo& frame = *loader.Frames.front();
-  TImageData image;
-  try {
-    if (!frame.IsJNG) DecodePNGData(frame.IHDR, frame.IDATMemory, image);
-    FinishFrameImage(frame, image);
-  } catch (...) {
-    ReleaseImage(image);
-    throw;
-  }
-  images.push_back(image);
+  TImageArrayOwner loaded;
+  TImageData& image = loaded.Images.emplace_back();
+  DecodeFrameImage(*loader.Frames.front(), image);
+  loaded.HandOver(images);
+  rewinder.Done();
   return true;
 }
 
@@ -134,12 +179,16 @@
   if (index < 0 || static_cast<size_t>(index) >= images.size()) return false;
   TSavableImage savable;
   if (!savable.Make(*this, images[static_cast<size_t>(index)])) return false;
+  // A save that raises puts the handle back to where the file began; bytes already written
+  // stay in the target.
+  THandleRewinder rewinder(handle);
   TNGFileSaver& saver = NGFileSaver();
   const TNGHandlerClearer clearer(saver);
   saver.FileType = ftPNG;
   saver.SetFileOptions(*this);
   saver.AddImageFrame(savable.Image(), false);
   saver.SaveFile(handle);
+  rewinder.Done();
   return true;
 }
 
